A banner placeholder's size class can only be authored as a bare number today, and those numbers differ from the channel SDK's own banner numbering, so a wrong size is easy to pick. Let scene authors write "DP_100", "DP_80" or "DP_50" for dps, with existing numeric values still working.

The dps field of AdBannerCanvas is registered with the plain Field call, so its value goes through the generic enum codec, which reads an integer and casts it to DPS. Nothing at that point knows the enumerator names. The integers are also misleading: DPS numbers DP_100, DP_80 and DP_50 as 0, 1 and 2, while ADPc::BannerDpType in the channel SDK numbers the same three classes 1, 2 and 3. Someone who has the SDK numbering in mind and authors 2 for DP_80 gets DP_50 here, and the cast does not object.

I keep the field string "dps" and switch its registration to Custom, which the registry builder offers for odd value shapes. The reader, ReadBannerDps, looks for one of the three names when the JSON value is a string and otherwise hands the value to ReadField on the same member. Renumbering DPS to match the SDK would silently change what already authored files mean, so I rule that out. Teaching the enum codec about names in general would reach into the engine for the sake of one field, and this file can solve the problem by itself.

With "dps": "DP_50", the enum codec most likely rejects the value today, since it expects an integer, and a new component then stays at its default, DP_100. With the new reader the component gets DPS::DP_50. With "dps": 2, the result is DPS::DP_50 both before and after, because a number takes the same ReadField path as now.

Matching is exact and case-sensitive, so "dp_50" is not a known name. Such a string falls through to ReadField and gets whatever answer it gets at present, which means a misspelling is treated no more leniently than before. A test should load all three names and check the resulting dps, load 0, 1 and 2 to pin the numeric form, and confirm that an unknown name leaves dps as it was; that last expectation depends on how the enum codec handles strings, which still has to be checked.

@@ -24,6 +24,26 @@
   if (img) img->gameObject()->SetActive(on);
 }
 Engine::Button* ButtonOn(Engine::Behaviour* b) { return b->GetComponent<Engine::Button>(); }
+// Reads a banner size class authored by its name, such as "DP_50", or by its DPS number. The
+// numbers are easy to mistake: DP_50 is 2 here but 3 in the channel SDK's ADPc::BannerDpType.
+bool ReadBannerDps(AdBannerCanvas& banner, const nlohmann::json& j, Engine::LoadContext& ctx) {
+  using DPS = AdBannerCanvas::DPS;
+  struct NamedDps {
+    const char* name;
+    DPS dps;
+  };
+  static constexpr NamedDps kNames[] = {{"DP_100", DPS::DP_100}, {"DP_80", DPS::DP_80}, {"DP_50", DPS::DP_50}};
+  if (j.is_string()) {
+    const auto& name = j.get_ref<const std::string&>();
+    for (const NamedDps& n : kNames) {
+      if (name != n.name) continue;
+      banner.dps = n.dps;
+      return true;
+    }
+  }
+  // Numbers, and any text that is not a known name, are read like a plain enum field.
+  return Engine::ReadField(j, banner.dps, ctx);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,7 +207,7 @@
       .Method("CloseAd", &AdLoadMsg::CloseAd);
   Registry::Register<AdLoadMsgCanvas>("Quilm.AdLoadMsgCanvas").Field("img", &AdLoadMsgCanvas::img);
   Registry::Register<AdBannerCanvas>("Quilm.AdBannerCanvas")
-      .Field("dps", &AdBannerCanvas::dps)
+      .Custom("dps", ReadBannerDps)
       .Field("img", &AdBannerCanvas::img);
   Registry::Register<BtnMoreGame>("Quilm.BtnMoreGame").Method("OnClick", &BtnMoreGame::OnClick);
   Registry::Register<BtnOppoHutui>("Quilm.BtnOppoHutui").Method("OnClick", &BtnOppoHutui::OnClick);
